When no modem device is set in the settings, a PPP dial commits to one device: the one its phonebook entry names, or else the first modem found. If that device cannot be opened, all three attempts go to it, even when another modem is present. The guessed device is also stored, so later dials repeat the failure.

In that case the dial should go on to the other modem devices within the same attempt and say in the status lines which one it tries. The entry should name the device that connects. A device set in the settings must stay the only one used.

The device for a dial is chosen once, before the first attempt. `dial` takes `s.device` if it is set, then the `deviceName` of the stored entry, then `devices.front()` from `rasdial::modemDevices()`. That one name goes into the phonebook, is read back into `entry.device`, and is the same for every pass of the attempt loop. Nothing after a failure looks at the device again.

This is weak because the third choice is a guess. `modemDevices()` returns the serial devices a modem may sit on, so its first element is a device that exists, not one known to have a usable modem. The guess is written to the phonebook before it is proven. The next dial then finds it as `stored->deviceName` and treats it as the entry's choice, so a wrong guess lasts until somebody corrects the entry or the settings.

The daemon already reports the case precisely. `rasdial::error::kDeviceUnavailable`, 633, means that the device could not be opened or is locked. The present loop only turns the code into text, waits and dials the same device again. That is right for a busy line, but a device node that has disappeared does not come back through redialling.

So I want an ordered list of candidates instead of a single name. A device set in the settings gives a list of exactly that device, because it is an explicit instruction and the program should not send modem commands to some other serial port behind the user's back. With an empty setting, the list starts with the device the entry names, if any, and continues with the devices from `modemDevices()`. An empty list still gives the existing message that no modem is installed.

Falling back from the entry's device needs a justification, since a user can edit the phonebook by hand. The program writes its own guesses into the same field, and nothing in the entry tells a guess from a deliberate choice. If I respected the stored name absolutely, exactly the entries spoiled by a wrong guess would stay stuck. The settings remain the place to pin a device, and the entry's device is still tried first.

The list must not contain one device twice. An entry may name a symbolic link such as `/dev/modem`, which `modemDevices()` reports as `/dev/ttyS0`. Comparing strings alone would open the same locked port a second time. I therefore compare the canonical paths from `QFileInfo` as well. `canonicalFilePath()` is empty for a file that does not exist, so an empty result must not count as a match; only equal names match then.

Within the loop, moving to the next device should not use up an attempt. When the device cannot be opened, the number has not been called, and counting it would let three dead serial ports exhaust the dial before a working modem is reached. The loop therefore advances an index, pauses for one tick and continues without raising `attempt`. The pause goes through `wait`, so events are pumped and a cancel still returns `kCancelled`. The number of extra tries is bounded by the length of the list.

Only code 633 moves the dial on. Busy, no answer or a refused password all come from a device that was opened, and switching modems on those would hide the real cause. This also means that a port which opens but has no modem behind it keeps the dial for that attempt. I accept that, because a no-answer result does not distinguish an empty port from a silent far end.

Each new attempt starts again from the first candidate instead of staying with the last one. The preferred device may have been locked by another program for a few seconds, and the retry wait is the time in which it may be released. It also means that the first device keeps the three tries it gets today, so a fallback never takes a chance away from it. The cost is one quick failure per attempt when the first device is really gone.

The phonebook needs care. Writing every candidate before trying it would repeat the current mistake: if the fallback opened but never connected, the entry would have lost a good device name that was only locked for a moment. So the entry keeps the first choice while the dial runs, and another device is written only when the link comes up on it. `Phonebook::write` keeps the options and name servers of an existing entry, so this second write changes the device and repeats the same number and dial script. If it fails, the link is up anyway, so the reason becomes a status line and the result is still 0.

Take an entry that names `/dev/ttyUSB0` while the modem now sits on `/dev/ttyUSB1`, with no device in the settings. Under the present code all three attempts use `/dev/ttyUSB0`; assuming the daemon answers 633 each time, `dial` returns -2033 after two retry waits, and the next dial does the same. With the candidate list, the first attempt fails on `/dev/ttyUSB0`, shows that text, announces `/dev/ttyUSB1` and dials it. When that link comes up, the entry names `/dev/ttyUSB1`, `dial` returns 0, and the next dial starts there.

If the settings name `/dev/ttyUSB0` in the same situation, the list has one element. The condition `at + 1 < devices.size()` is then false, so the failure goes straight to the retry wait, and three attempts end in -2033 with the last error text, as today. The same path serves a machine where the only detected device is the stored one.

The caller notices a few things. There is a new status line naming the device, the preparation line and the progress reset to 0 appear once per device tried, and the entry may name a different device after a successful dial. The return codes and the text placed in `error` keep their meaning: `error` receives the text of the last failure. The comment on the progress and the description at the top have to mention the devices, since both speak of attempts alone.

Tests can use a stand-in daemon program that rejects one device and accepts another. They should pin down that a settings device is never replaced, that a rejected first device leads to the second without a retry wait, and that the entry changes only after a successful link. A cancel during the pause between devices should give -2091. Since `modemDevices()` reads the real `/dev`, a test of the fallback depends on the machine having a serial device and probably has to skip itself otherwise.

@@ -1,7 +1,10 @@
 /*
  * Dials the PPP link of a session through a rasdial::PppDaemon. dial reuses a link that is already
- * up; otherwise it picks a device, writes the phonebook entry, reads it back, builds the DialEntry
- * from the stored values and makes up to three attempts, polling the link once per tick. wait
+ * up; otherwise it lists the devices it may use, writes the phonebook entry with the first of them,
+ * reads it back, builds the DialEntry from the stored values and makes up to three attempts, polling
+ * the link once per tick. An attempt whose device cannot be opened goes on to the next device of the
+ * list; the entry takes over such a device once the link has come up on it. A device set in the
+ * settings is the only one used. wait
  * pumps the caller's events and checks for a cancel between short sleeps, so every pause stays
  * responsive. hangUp returns an error text only when a running link ended in the failed state.
  * systemPppLink gives one daemon object shared by all callers in the process.
@@ -10,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +21,37 @@
 #include "library/protocol/ProtocolErrors.h"
 
 namespace dialup {
+
+namespace {
+
+// Whether two names lead to the same device: an entry may name a symbolic link (/dev/modem) to one
+// of the serial devices.
+bool sameDevice(const QString& a, const QString& b) {
+  if (a == b) return true;
+  // Empty for a name that does not exist: two missing devices are not the same one.
+  const QString target = QFileInfo(a).canonicalFilePath();
+  return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// The devices a dial may use, in the order they are tried. The device set in the settings stands
+// alone. Without one: the device the entry names, then every modem device there is. The entry's
+// device is no more than a first choice, as it may be an earlier dial's guess. Empty when there is
+// no device at all.
+QStringList dialDevices(const tessel::TransportSettings& s, const Phonebook& phonebook) {
+  const QString configured = s.device.trimmed();
+  if (!configured.isEmpty()) return QStringList{configured};
+  QStringList devices;
+  if (const std::optional<PhonebookEntry> stored = phonebook.read(s.entryName))
+    if (!stored->deviceName.isEmpty()) devices << stored->deviceName;
+  const QStringList present = rasdial::modemDevices();
+  for (const QString& device : present) {
+    const auto same = [&device](const QString& known) { return sameDevice(known, device); };
+    if (std::none_of(devices.cbegin(), devices.cend(), same)) devices << device;
+  }
+  return devices;
+}
+
+}  // namespace
 
 rasdial::PppDaemon& systemPppLink() {
   // TESSEL32_PPPD names another daemon program: a stand-in for trials on a machine without a modem.
@@ -53,25 +88,18 @@
     return protocol::code::kDialupError;
   };
   Phonebook phonebook(s.phonebookPath);
-  // The device set in the settings; else the one the entry names; else the first modem there is.
-  QString device = s.device.trimmed();
-  if (device.isEmpty())
-    if (const std::optional<PhonebookEntry> stored = phonebook.read(s.entryName)) device = stored->deviceName;
-  if (device.isEmpty()) {
-    const QStringList devices = rasdial::modemDevices();
-    if (devices.isEmpty()) return fail(QStringLiteral("설치된 모뎀장치가 존재하지 않습니다."));
-    device = devices.front();
-  }
+  const QStringList devices = dialDevices(s, phonebook);
+  if (devices.isEmpty()) return fail(QStringLiteral("설치된 모뎀장치가 존재하지 않습니다."));
   QString why;
-  // At this point the device is never empty, so the write always updates the stored device;
-  // reading back means user-set flags and name servers of an existing entry win over entryFor's.
-  if (!phonebook.write(s.entryName, entryFor(s, device), &why)) return fail(why);
+  // The entry names the first choice until another device has brought the link up. No device in the
+  // list is empty, so the write always updates the stored device; reading back means user-set flags
+  // and name servers of an existing entry win over entryFor's.
+  if (!phonebook.write(s.entryName, entryFor(s, devices.front()), &why)) return fail(why);
   const std::optional<PhonebookEntry> stored = phonebook.read(s.entryName, &why);
   if (!stored) return fail(why);
 
   rasdial::DialEntry entry;
   entry.name = s.entryName;
-  entry.device = stored->deviceName;
   entry.number = stored->phoneNumber;
   // The user name and password come from the settings only and never reach the phonebook file.
   entry.user = s.pppId;
@@ -84,9 +112,12 @@
   entry.peerNameServers = !stored->specificNameServers;
 
   QString last;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
+  // `at` is the index in devices of the one being tried. Every attempt starts with the first choice,
+  // which may have been locked for a moment only, and moves on while a device cannot be opened.
+  for (int attempt = 1, at = 0; attempt <= 3;) {
+    entry.device = at == 0 ? stored->deviceName : devices.at(at);
     hooks.status(QStringLiteral("PPP접속을 준비중입니다. [번호:%1]").arg(s.dialString));
-    // Progress restarts at 0 on each attempt.
+    // Progress restarts at 0 on each attempt and on each device.
     int percent = 0;
     hooks.percent(percent);
     if (link_.dial(entry)) {
@@ -96,6 +127,9 @@
       for (;;) {
         const rasdial::LinkState state = link_.poll();
         if (state == rasdial::LinkState::Up) {
+          // The link came up on another device than the entry names: the entry takes it over, so the
+          // next dial starts with it. A failed write is only shown, as the link is up all the same.
+          if (at > 0 && !phonebook.write(s.entryName, entryFor(s, entry.device), &why)) hooks.status(why);
           hooks.status(QStringLiteral("PPP서버에 연결성공"));
           hooks.percent(90);
           return 0;
@@ -123,10 +157,21 @@
     const int code = link_.error() != 0 ? link_.error() : rasdial::error::kNoAnswer;
     last = dialFailureText(code);
     hooks.status(last);
+    // The device could not be opened, so the number was not called: the next device has its turn
+    // within the same attempt, after one tick instead of the retry wait. With no device left, or
+    // after any other failure, the attempt is over.
+    if (code == rasdial::error::kDeviceUnavailable && at + 1 < devices.size()) {
+      ++at;
+      if (!wait(timings_.tickMilliseconds, hooks)) return protocol::code::kCancelled;
+      hooks.status(QStringLiteral("다른 모뎀장치로 접속을 시도합니다. [장치:%1]").arg(devices.at(at)));
+      continue;
+    }
     // No retry wait after the third attempt.
     if (attempt == 3) break;
     if (!wait(timings_.retryMilliseconds, hooks)) return protocol::code::kCancelled;
     hooks.status(QStringLiteral("PPP접속을 재시도중입니다."));
+    ++attempt;
+    at = 0;
   }
   if (error) *error = last;
   return protocol::code::kDialupError;
